The five data file readers pick fields out of each payload at byte offsets that are worked out by hand, while the payload length is checked against a record size declared separately. Nothing ties the two together, so a wrong offset still compiles and then decodes the wrong bytes or reads past the checked length. Each reader should state its fields once, in file order, with their positions following from that. The build should fail when the fields do not add up to the declared record size. Stored values, returned counts, messages and thrown errors must stay as they are.

Each reader decodes its payload with calls such as `real64_at(payload, 14)`, where the second argument is a literal that somebody has added up from the widths of the fields before it. The param reader uses 0, 2, 6, 14 and 22, the coefficient reader uses 0, 2, 6 and 10, and the line reader uses 0, 2, 6, 10, 18 and 26. The scattering reader computes `4 + 8 * k` for its reals. The comments around these calls mostly explain the arithmetic, which is a sign that the arithmetic is the fragile part.

The length check uses another source. `cursor.require_payload(payload, Record::size)` runs before `store`, and the comment there says that the fixed offsets assume at least `Record::size` bytes. That assumption is correct today for every layout, but it is only a comment. If a field is added or moved, the offsets and the size have to be changed together, and the compiler says nothing when only one of them is.

The coefficient record shows how such a mistake behaves. Its fields are two characters, two four-byte integers and one real, so they end at byte 18. If the real were read at 6 instead of 10, it would consist of the four bytes of `power` and half of the intended value. The code would compile, the length check would pass, and a meaningless number would be stored. If it were read at 14, it would reach byte 22 of a payload that has only been checked for 18 bytes.

What I want is one statement of the layout per reader, from which both the offsets and a check of the size follow. The destinations already carry the information I need: a `std::array<char, 2>` is two bytes wide in the file, a `std::int32_t` is four and a `double` is eight. A list of destinations in file order is therefore a complete description of the payload, because the fields follow one another without alignment gaps.

So I add `decode_fields<Record>(payload, fields...)`. It keeps a running offset that starts at 0, decodes each field at that offset and then advances by `sizeof` the field. The work is a fold over the comma operator, which evaluates its operands from left to right, so the fields are decoded in the order in which they are listed. A small set of `decode_field` overloads picks `text_at`, `int32_at` or `real64_at` from the type of the destination, and the text width is deduced instead of being repeated as `text_at<2>` or `text_at<4>`.

The same template holds a `static_assert` that the widths of the listed fields add up to `Record::size`. This closes the gap between the length check and the decoding: once a payload has passed `require_payload`, `decode_fields` reads exactly the number of bytes that was required. The current layouts satisfy it, for example 2 + 4 + 8 + 8 + 8 = 30 for the param record and 2 + 4 + 4 + 8 * 3 = 34 for the line record.

I considered overlaying a packed struct on the payload, but the existing comment in the param reader rejects that for good reason. The fields are unaligned, and the param record's last field does not even belong to the record, since it goes into `tables.conversion_factors`. Named offset constants would be a smaller step, but they would still be sums done by hand. A list of references handles the conversion factor naturally, because `tables.conversion_factors[slot]` is simply the fifth destination.

Take a coefficient payload that holds "K ", the atomic number 26, the power 2 and the value -2.5. The present lines read the code at 0, the atomic number at 2, the power at 6 and the value at 10. Under the new lines the running offset takes the values 0, 2, 6 and 10 and ends at 18, so the same four values land in the same members. If I forget `record.power` in the list, the widths add up to 14 instead of 18 and the build stops, whereas today a missing assignment leaves an old power in the slot without any complaint.

The scattering reader needs a little more care, because its atomic number decides where the values go and must be checked before it is used as an index. I decode the whole payload into a local `ScatteringRecord` first, then test `record.atomic_number`, and only then assign `record.values` to the table entry. This needs one more overload, for an array of reals, which decodes its elements eight bytes apart. Here the widths are 4 + 8 * 13 = 108, and that is the declared size.

For a scattering record with atomic number 0, the present lines read the number, print that it is outside the range and continue. The new lines also decode the 13 reals before the test, but only into the local record, so the table is still untouched, the message has the same text and the record is still not counted. Decoding them early is safe because the full length has been required by then. A second record for the same element still replaces the first one completely, and both are counted.

The assertion has a limit that I should be honest about. It compares a total, so it does not notice two fields of the same width listed in the wrong order, such as `atomic_number` and `power` in the coefficient record, or two of the reals. That mistake is possible today as well. It is easier to spot in a short list that mirrors the member order than among separate assignments with offsets, but a test has to be the real guard against it.

The comments need attention too. The explanations of offsets in the param, coefficient, line and scattering readers lose their subject, so they go, and the remark about gaps moves to `decode_fields`. The warning that the param file must list the elements in order from 1 still holds and stays next to the call, as does the note that the power is range-checked later. The summary at the top of the file and the comment before `require_payload` both speak of fixed offsets, so they have to be reworded.

The signatures do not change, so the callers that load the data files, the tests and the fuzzer compile as before. A useful test gives every field of a record a distinct value, including neighbouring reals, and compares each stored member, because that pins the order that the assertion cannot see. For the scattering file it should also check that an out-of-range record leaves the existing entries alone. A param payload one byte short of 30 should still throw, since the length check itself is the same.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw bytes of the five data files into DataFileRecords. Each reader steps through its
- * buffer with a RecordCursor, checks the payload length and copies fields from fixed byte offsets.
+ * buffer with a RecordCursor, checks the payload length and lists the fields in file order, from
+ * which decode_fields derives the byte offsets.
  * Four of them share read_records and store by position in the file; the scattering reader stores
  * by atomic number instead. Codes, powers and the other atomic numbers are stored unchecked and
  * are tested, where needed, when the records are applied. Each reader returns how many records it
@@ -29,7 +30,7 @@
   int stored = 0;
   for (int i = 1; i <= count; ++i) {
     const auto payload = cursor.next_payload();
-    // This comes before `store`, whose fixed offsets assume at least Record::size bytes.
+    // This comes before `store`, whose decode_fields call reads exactly Record::size bytes.
     cursor.require_payload(payload, Record::size);
     // Records count from 1 and slots from 0. With a count of 5 and a capacity of 3, slots 0 to 2
     // are filled, the message names records 4 to 5, and 3 is returned.
@@ -44,6 +45,37 @@
   return stored;
 }
 
+// Decodes the field that starts at `offset`; the type of `field` says how it is stored.
+template <std::size_t Width>
+void decode_field(std::span<const std::byte> payload, std::size_t offset, std::array<char, Width>& field) {
+  field = text_at<Width>(payload, offset);
+}
+
+void decode_field(std::span<const std::byte> payload, std::size_t offset, std::int32_t& field) {
+  field = int32_at(payload, offset);
+}
+
+void decode_field(std::span<const std::byte> payload, std::size_t offset, double& field) {
+  field = real64_at(payload, offset);
+}
+
+template <std::size_t Count>
+void decode_field(std::span<const std::byte> payload, std::size_t offset, std::array<double, Count>& field) {
+  for (std::size_t k = 0; k < Count; ++k) decode_field(payload, offset + sizeof(double) * k, field[k]);
+}
+
+// Decodes a whole payload into `fields`, which must be listed in file order. Fields follow one
+// another without alignment gaps, so each starts where the one before it ends. They are therefore
+// decoded one by one, not by overlaying a struct.
+template <typename Record, typename... Fields>
+void decode_fields(std::span<const std::byte> payload, Fields&... fields) {
+  // Callers check the payload against Record::size only, so the fields must not need more.
+  static_assert((sizeof(Fields) + ...) == static_cast<std::size_t>(Record::size),
+                "the listed fields must add up to Record::size");
+  std::size_t offset = 0;
+  ((decode_field(payload, offset, fields), offset += sizeof(Fields)), ...);
+}
+
 }  // namespace
 
 int read_param_records(std::span<const std::byte> bytes, std::string_view file_name, int count,
@@ -51,19 +83,14 @@
   return read_records<ParamRecord>(bytes, file_name, count, max_param_records,
                                    [&](std::span<const std::byte> payload, int slot) {
                                      ParamRecord& record = records.param_records[slot];
-                                     // Fields follow one another without alignment gaps: two
-                                     // characters, a four-byte integer at 2, then eight-byte reals
-                                     // at 6, 14 and 22, ending at byte 30. They are therefore
-                                     // decoded one by one, not by overlaying a struct.
-                                     record.symbol = text_at<2>(payload, 0);
-                                     record.atomic_number = int32_at(payload, 2);
-                                     record.value_1 = real64_at(payload, 6);
-                                     record.value_2 = real64_at(payload, 14);
-                                     // This value goes straight into the tables, not into the
-                                     // record, and is placed by file position, not by the atomic
-                                     // number just read. The file must therefore list the elements
-                                     // in order from 1.
-                                     tables.conversion_factors[slot] = real64_at(payload, 22);
+                                     // The conversion factor goes straight into the tables, not
+                                     // into the record, and is placed by file position, not by the
+                                     // atomic number. The file must therefore list the elements in
+                                     // order from 1.
+                                     decode_fields<ParamRecord>(payload, record.symbol,
+                                                                record.atomic_number, record.value_1,
+                                                                record.value_2,
+                                                                tables.conversion_factors[slot]);
                                    });
 }
 
@@ -72,13 +99,11 @@
   return read_records<CoefficientRecord>(bytes, file_name, count, max_coefficient_records,
                                          [&](std::span<const std::byte> payload, int slot) {
                                            CoefficientRecord& record = records.coefficient_records[slot];
-                                           record.code = text_at<2>(payload, 0);
-                                           record.atomic_number = int32_at(payload, 2);
-                                           // The second integer moves the real to offset 10, so
-                                           // the payload needs 18 bytes. The power is
-                                           // range-checked later, by apply_coefficient_record.
-                                           record.power = int32_at(payload, 6);
-                                           record.value = real64_at(payload, 10);
+                                           // The power is range-checked later, by
+                                           // apply_coefficient_record.
+                                           decode_fields<CoefficientRecord>(payload, record.code,
+                                                                            record.atomic_number,
+                                                                            record.power, record.value);
                                          });
 }
 
@@ -89,11 +114,9 @@
                                     // A slot here is only the place in the file; apply_edge_record
                                     // later finds the table entry from code and atomic number.
                                     EdgeRecord& record = records.edge_records[slot];
-                                    record.code = text_at<2>(payload, 0);
-                                    record.atomic_number = int32_at(payload, 2);
-                                    record.energy = real64_at(payload, 6);
-                                    record.jump_ratio = real64_at(payload, 14);
-                                    record.third_value = real64_at(payload, 22);
+                                    decode_fields<EdgeRecord>(payload, record.code, record.atomic_number,
+                                                              record.energy, record.jump_ratio,
+                                                              record.third_value);
                                   });
 }
 
@@ -102,15 +125,9 @@
   return read_records<LineRecord>(bytes, file_name, count, max_line_records,
                                   [&](std::span<const std::byte> payload, int slot) {
                                     LineRecord& record = records.line_records[slot];
-                                    record.symbol = text_at<2>(payload, 0);
-                                    // The four-character name pushes each later field four bytes
-                                    // further than in the param and edge records, so the last real
-                                    // ends at byte 34.
-                                    record.name = text_at<4>(payload, 2);
-                                    record.atomic_number = int32_at(payload, 6);
-                                    record.value_1 = real64_at(payload, 10);
-                                    record.value_2 = real64_at(payload, 18);
-                                    record.value_3 = real64_at(payload, 26);
+                                    decode_fields<LineRecord>(payload, record.symbol, record.name,
+                                                              record.atomic_number, record.value_1,
+                                                              record.value_2, record.value_3);
                                   });
 }
 
@@ -123,20 +140,18 @@
   for (int i = 1; i <= count; ++i) {
     const auto payload = cursor.next_payload();
     cursor.require_payload(payload, ScatteringRecord::size);
-    const std::int32_t atomic_number = int32_at(payload, 0);
+    ScatteringRecord record;
+    decode_fields<ScatteringRecord>(payload, record.atomic_number, record.values);
     // The number is used as an array index below, so it must be checked first.
-    if (atomic_number < 1 || atomic_number > max_scattering_atomic_number) {
-      std::cerr << file_name << ": record " << i << " skipped: atomic number " << atomic_number
+    if (record.atomic_number < 1 || record.atomic_number > max_scattering_atomic_number) {
+      std::cerr << file_name << ": record " << i << " skipped: atomic number " << record.atomic_number
                 << " is outside 1.." << max_scattering_atomic_number << '\n';
       // The skipped record is not counted, but the cursor has already moved past it.
       continue;
     }
     // A second record for the same element replaces the first, yet both are counted, so the result
     // may exceed the number of elements filled.
-    auto& values = records.scattering_records[atomic_number - 1];
-    // The reals start right after the four-byte atomic number: k = 0 is read at byte 4, k = 1 at
-    // 12, k = 2 at 20.
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = real64_at(payload, 4 + 8 * k);
+    records.scattering_records[record.atomic_number - 1] = record.values;
     ++stored;
   }
   return stored;
